The view tests leave parts of the category tree and the link lists unchecked. The deletion test files its one link inside the deleted branch, so deleting too much would still pass. A tree loaded directly from a project is never checked, neither for its content nor for being expanded. The partner-check test reads twelve columns from a view that has eleven, and the program's own column declaration is not used. Cover what a deletion must leave behind, loading a project's tree, and a check list with its full set of columns, and keep the existing checks.

The deletion test builds root, Books, Music and Novels, files one link under Novels, deletes Books and then expects zero links for project 7. That shows that the branch takes its link with it. It does not show that anything else survives, because there is no other link in the project.

Suppose DeleteLinkCategory wiped every link of the project. The present test would still read 0 from LoadOutgoingLinks and pass. That is the gap I care about most, because this mistake would lose a user's data while the tests stay green.

I leave that test's expectations alone, because a count of zero is a valid statement about a branch that holds the project's only link. The opposite case gets its own test, with links under the root, Books, Music, Novels and Poetry. Each link has a different URL, so a failure names the link that is missing or left over.

The new test deletes in two steps. Deleting the leaf Novels must leave "Directory Structure(Books(Poetry),Music)" and the URLs for root, books, music and poetry. Deleting Books then leaves "Directory Structure(Music)" and the URLs for root and music. A deletion that wiped every link would give an empty vector at the first step and fail there. At the end I load the tree again from the database, so a difference between the screen and the table also shows up.

The setup of the present test is awkward to repeat. It saves, clears the list, reloads and picks IDs by position: list[1] for Books and list[3] for Novels. With five categories those positions would be hard to follow, so the fixture gets AddCategory, which saves a row and finds its ID by parent and name. If the row is missing, it reports a failure with the name instead of handing back somebody else's ID. The existing test uses the same helper and keeps its assertions, and the fixture becomes CategoryStoreTest because it now serves more than deletion.

The second gap is LoadCategoryTree. Its contract says that it rebuilds the tree from the project's categories and expands the whole branch of the first top-level node. The deletion test takes the longer path of LoadLinkCategories followed by FillCategoryTree, so neither half of that contract is exercised there.

I start that test with a stale item in the tree and a project without categories. Loading must leave just the root, "Directory Structure", because loading the categories of an empty project creates the root row first. After Books, Novels and Music are saved, the shape must be "Directory Structure(Books(Novels),Music)".

A category named Elsewhere is saved for project 8 with project 7's root as its parent. This is deliberately awkward data. If the load selected rows by parent and ignored the project, Elsewhere would appear next to Music and the shape comparison would fail. The usual case, where the other project has its own root, would be a weaker check, since such rows would only appear as extra top-level nodes.

For the expansion I want failures that name nodes, so CollapsedNodes returns the names of nodes that have children and are not expanded. Leaves are skipped, because whether a leaf counts as expanded has no meaning for the user. After loading, the list must be empty. After collapseAll it must be Directory Structure and Books, which proves that the helper can see a collapsed node, and another load must empty it again. I do not check a second top-level branch, since the case here is an ordinary project with one root.

The third gap is in the link lists. The fixture gives its view eleven hand-written captions, and the partner-check test fills that same view and reads twelve texts from each row. A tree widget item keeps text for a column that the view does not have, so texts[11] returns the date even though a user of such a view would see no date column. The test passes on a view that no form should have.

I therefore add a second view, checkView, with a Valid column followed by the link columns. Widening the existing view to twelve columns would be simpler, but then the plain link list would be tested with one column too many. Both views take their link columns from LinkListColumns, which is declared for this purpose. A second hand-written list would be one more copy to keep in step with the program.

LinkListColumns needs a check of its own once the fixture depends on it. Called with "PR" and 60, and again with "Rank" and 80, it must give eleven columns each time. Column 5 must carry the caption and width that were passed in, and the other columns must agree in caption, width and samples. I do not assert the wording of the other captions. The tests depend on the number and position of columns, and fixing every label would make a harmless rewording fail.

The check-list test moves to checkView and also gets an old row that the fill has to replace, the return value 0, and the link ID behind each row. A further test fills both views from the same two links, one filed under Books and one under the missing category 4242. Neither link has been checked, so every check row must be "Unknown" followed by exactly the eleven texts of the link-list row. This covers type, domain and anchor without typing the expected texts again. I leave out a link with an empty URL, because the existing expectations state only its status and type, and I would be guessing about the rest.

RowTexts needs to read from either view. I give it an overload that takes the view and let the two-argument form forward to it, so the existing calls on the link list stay as they are. The main risk in all of this is asserting behaviour that the program does not promise, so each new expectation rests on the declared contract of the function it calls or on a result that the tests already rely on.

@@ -45,6 +45,17 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         out += (i ? " " : "") + Shape(tree.topLevelItem(i));
     return out;
+}
+
+// The names of the nodes that have children but are not expanded, in tree order.
+std::vector<std::string> CollapsedNodes(QTreeWidget& tree)
+{
+    std::vector<std::string> names;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            names.push_back((*it)->text(0).toStdString());
+    }
+    return names;
 }
 
 TEST(CategoryTree, FillPlacesEachNodeUnderItsParentAndTakesTheRecords)
@@ -155,30 +166,62 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 }
 
-class CategoryDeleteTest : public testing::Test {
+class CategoryStoreTest : public testing::Test {
 protected:
+    // The ID of project 7's root, which loading creates when the project has no categories.
+    static int RootId()
+    {
+        TLinkCategoryList list;
+        LoadLinkCategories(7, list);
+        return list[0]->ID;
+    }
+
+    // Saves a category of project 7 and returns the ID the table gave it.
+    static int AddCategory(int parent, const std::string& name)
+    {
+        SaveLinkCategory({0, 7, parent, name});
+        TLinkCategoryList list;
+        LoadLinkCategories(7, list);
+        for (const auto& category : list) {
+            if (category->category_parent == parent && category->category_name == name)
+                return category->ID;
+        }
+        ADD_FAILURE() << "category not saved: " << name;
+        return 0;
+    }
+
+    static void AddLink(int category, const std::string& url)
+    {
+        TLink link;
+        link.profile_id = 7;
+        link.link_category = category;
+        link.outgoing_url = url;
+        InsertOutgoingLink(link);
+    }
+
+    // The URLs of project 7's links in table order.
+    static std::vector<std::string> LinkUrls()
+    {
+        TLinkList links;
+        LoadOutgoingLinks(7, links);
+        std::vector<std::string> urls;
+        for (const auto& link : links)
+            urls.push_back(link->outgoing_url);
+        return urls;
+    }
+
     TTempDatabase db;
 };
 
-// Builds the tree through the store itself. Each reload learns new IDs, and the list follows table
-// order root, Books, Music, Novels, so list[1] is Books and list[3] is Novels.
-TEST_F(CategoryDeleteTest, DeletingANodeTakesItsBranchFromTreeAndDatabase)
-{
+// Builds the tree through the store itself; the project's only link is filed under Novels.
+TEST_F(CategoryStoreTest, DeletingANodeTakesItsBranchFromTreeAndDatabase)
+{
+    const int root = RootId();
+    const int books = AddCategory(root, "Books");
+    AddCategory(root, "Music");
+    AddLink(AddCategory(books, "Novels"), "http://novels.example.com/");
     TLinkCategoryList list;
     LoadLinkCategories(7, list);
-    const int root = list[0]->ID;
-    SaveLinkCategory({0, 7, root, "Books"});
-    SaveLinkCategory({0, 7, root, "Music"});
-    list.clear();
-    LoadLinkCategories(7, list);
-    const int books = list[1]->ID;
-    SaveLinkCategory({0, 7, books, "Novels"});
-    list.clear();
-    LoadLinkCategories(7, list);
-    TLink link;
-    link.profile_id = 7;
-    link.link_category = list[3]->ID;  // Novels
-    InsertOutgoingLink(link);
 
     QTreeWidget tree;
     FillCategoryTree(list, &tree);
@@ -197,12 +240,65 @@
     EXPECT_EQ(LoadOutgoingLinks(7, links), 0);
 }
 
+TEST_F(CategoryStoreTest, DeletingANodeLeavesTheOtherCategoriesAndTheirLinks)
+{
+    const int root = RootId();
+    const int books = AddCategory(root, "Books");
+    const int music = AddCategory(root, "Music");
+    const int novels = AddCategory(books, "Novels");
+    const int poetry = AddCategory(books, "Poetry");
+    AddLink(root, "http://root.example.com/");
+    AddLink(books, "http://books.example.com/");
+    AddLink(music, "http://music.example.com/");
+    AddLink(novels, "http://novels.example.com/");
+    AddLink(poetry, "http://poetry.example.com/");
+    QTreeWidget tree;
+    LoadCategoryTree(7, &tree);
+
+    // A leaf takes its own link; its parent and its sibling keep theirs.
+    DeleteLinkCategory(FindCategoryNode(&tree, novels, false));
+    EXPECT_EQ(Shape(tree), "Directory Structure(Books(Poetry),Music)");
+    EXPECT_EQ(LinkUrls(), (std::vector<std::string>{"http://root.example.com/", "http://books.example.com/",
+                                                    "http://music.example.com/", "http://poetry.example.com/"}));
+
+    DeleteLinkCategory(FindCategoryNode(&tree, books, false));
+    EXPECT_EQ(Shape(tree), "Directory Structure(Music)");
+    EXPECT_EQ(LinkUrls(), (std::vector<std::string>{"http://root.example.com/", "http://music.example.com/"}));
+    // The database holds what the tree shows.
+    LoadCategoryTree(7, &tree);
+    EXPECT_EQ(Shape(tree), "Directory Structure(Music)");
+}
+
+TEST_F(CategoryStoreTest, LoadRebuildsTheTreeFromTheProjectAndExpandsIt)
+{
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
+    // A project without categories shows the root it is given.
+    LoadCategoryTree(7, &tree);
+    EXPECT_EQ(Shape(tree), RootCategoryName);
+
+    const int root = RootId();
+    AddCategory(AddCategory(root, "Books"), "Novels");
+    AddCategory(root, "Music");
+    // Another project's category stays out, even under the same parent ID.
+    SaveLinkCategory({0, 8, root, "Elsewhere"});
+    LoadCategoryTree(7, &tree);
+    EXPECT_EQ(Shape(tree), "Directory Structure(Books(Novels),Music)");
+    EXPECT_EQ(CollapsedNodes(tree), std::vector<std::string>{});
+
+    // Loading again expands a tree that was collapsed.
+    tree.collapseAll();
+    EXPECT_EQ(CollapsedNodes(tree), (std::vector<std::string>{"Directory Structure", "Books"}));
+    LoadCategoryTree(7, &tree);
+    EXPECT_EQ(CollapsedNodes(tree), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------- link lists
 
 class LinkListTest : public testing::Test {
 protected:
-    // Each test starts with project 7's root and a Books category whose ID is kept in books. The
-    // view gets eleven columns in the order the link fill writes them.
+    // Each test starts with project 7's root and a Books category whose ID is kept in books. Both
+    // views get the link columns the program declares, checkView behind a column for the check.
     void SetUp() override
     {
         TLinkCategoryList list;
@@ -211,9 +307,15 @@
         list.clear();
         LoadLinkCategories(7, list);
         books = list[1]->ID;
-        for (const char* caption : {"Status", "Type", "Domain", "Outgoing URL", "Link Category", "PR", "Anchor Text",
-                                    "Site Description", "Reciprocal URL", "Contact Email", "Date Added"})
-            view.AddColumn(caption, 60);
+        AddColumns(view, LinkListColumns("PR", 60));
+        checkView.AddColumn("Valid", 60);
+        AddColumns(checkView, LinkListColumns("Rank", 80));
+    }
+
+    static void AddColumns(TMyListview& list, const std::vector<TListColumn>& columns)
+    {
+        for (const auto& column : columns)
+            list.AddColumn(column.caption, column.width, column.samples);
     }
 
     // Most fields derive from id: page_rank equals id and date_added is 2020, month 1+id, day
@@ -236,12 +338,14 @@
         return link;
     }
 
-    // Reads the texts of the first `columns` cells of one row.
-    std::vector<std::string> RowTexts(int row, int columns)
+    // Reads the texts of the first `columns` cells of one row, of `view` when no list is given.
+    std::vector<std::string> RowTexts(int row, int columns) { return RowTexts(view, row, columns); }
+
+    static std::vector<std::string> RowTexts(const TMyListview& list, int row, int columns)
     {
         std::vector<std::string> texts;
         for (int c = 0; c < columns; ++c)
-            texts.push_back(TMyListview::ItemText(view.Item(row), c));
+            texts.push_back(TMyListview::ItemText(list.Item(row), c));
         return texts;
     }
 
@@ -254,6 +358,7 @@
 
     TTempDatabase db;
     TMyListview view;
+    TMyListview checkView;
     int books = 0;
 };
 
@@ -298,20 +403,57 @@
         links.push_back(Link(i + 1, 0, 0, "http://site" + std::to_string(i) + ".example.com/", books));
         links.back()->check_state = states[i];
     }
-    FillPartnerCheckListView(links, &view);
-    ASSERT_EQ(view.ItemCount(), 4);
+    checkView.AddItem("old row");
+    EXPECT_EQ(FillPartnerCheckListView(links, &checkView), 0);
+    ASSERT_EQ(checkView.ItemCount(), 4);
     const char* valid[] = {"Unknown", "Present", "Not Present", "Unknown"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The check result is column 0, so every link column moves one to the right. The date
         // lands in column 11: id i+1 gives month 2+i, day 11+i.
-        const auto texts = RowTexts(i, 12);
+        const auto texts = RowTexts(checkView, i, 12);
+        EXPECT_EQ(TMyListview::ItemData(checkView.Item(i)), links[static_cast<size_t>(i)]->ID);
         EXPECT_EQ(texts[0], valid[i]);
         EXPECT_EQ(texts[1], "Active");
         EXPECT_EQ(texts[4], links[static_cast<size_t>(i)]->outgoing_url);
         EXPECT_EQ(texts[5], "Books");
         EXPECT_EQ(texts[11], Date(2020, 2 + i, 11 + i));
     }
+}
+
+TEST_F(LinkListTest, CheckListShowsTheLinkListBehindTheCheckResult)
+{
+    TLinkList links;
+    links.push_back(Link(3, 0, 1, "http://WWW.Example.com/page.html", books));
+    links.push_back(Link(1, 1, 0, "https://shop.example.org/", 4242));
+    FillLinksListView(links, &view);
+    FillPartnerCheckListView(links, &checkView);
+    ASSERT_EQ(view.ItemCount(), 2);
+    ASSERT_EQ(checkView.ItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Neither link has been checked, so both rows lead with Unknown.
+        auto expected = RowTexts(view, row, 11);
+        expected.insert(expected.begin(), "Unknown");
+        EXPECT_EQ(RowTexts(checkView, row, 12), expected);
+    }
+}
+
+TEST_F(LinkListTest, DeclaredColumnsDifferOnlyInThePageRank)
+{
+    const auto first = LinkListColumns("PR", 60);
+    const auto second = LinkListColumns("Rank", 80);
+    ASSERT_EQ(first.size(), 11u);
+    ASSERT_EQ(second.size(), 11u);
+    for (size_t c = 0; c < first.size(); ++c) {
+        SCOPED_TRACE(c);
+        // Column 5 is the page rank, with the caption and width asked for.
+        EXPECT_EQ(second[c].caption, c == 5 ? "Rank" : first[c].caption);
+        EXPECT_EQ(second[c].width, c == 5 ? 80 : first[c].width);
+        EXPECT_EQ(second[c].samples, first[c].samples);
+    }
+    EXPECT_EQ(first[5].caption, "PR");
+    EXPECT_EQ(first[5].width, 60);
 }
 
 TEST_F(LinkListTest, RowsKeepTheirLinkThroughSorting)
